In the product label form, a marked document can yield no label at all, for instance when its items have quantity zero. Printing says nothing about it: the job goes ahead with an empty list, or the other documents print and the gap goes unnoticed.

When the marked documents yield no label, printing should stop with a warning that identifies them. When only some yield none, the user should be told which and asked whether to print the rest. Those documents should stand out in the grid until their mark is toggled, with the first one selected if printing stops.

BtnImpClick has a guard for the case where nothing is marked: it returns when m_marcados is zero. That guard counts marks, not labels. A marked document adds labels only through the two loops in GeraARQ, one for auxPed and one for etiq, each of which appends a row while i is below qtde. An item with qtde 0 therefore appends nothing, and a document made only of such items, or one whose item query returns no row, contributes nothing to either list.

After GeraARQ returns, BtnImpClick moves straight on to choosing the output by modelo. It looks at neither auxPed nor etiq, so an empty result is treated like a full one. For models 3 and 5 the next step is the sheet branch, and the comment there says ImpDeskJet may open the print dialog. The user can then be asked to choose a printer for a job that holds no label.

The mixed case is quieter. Suppose document 812 has one item with qtde 0 and document 815 has one item with qtde 3, and both are marked with model 3. Today etiq ends with three rows, all from 815, and they go to the sheet. Column 6 shows the same apply icon on both rows, so nothing on the screen tells the user that 812 was left out.

With the new code, the same two documents leave 812 flagged after GeraARQ. Before any output, the user reads that document 812 has no items to label and is asked whether to print the others. Yes sends the same three rows as today. No returns without printing and makes the row of 812 current. If 812 is the only marked document, etiq is empty, a warning names 812, and the sheet branch is not reached.

The first design question is where to keep the finding. GeraARQ returns void and fills two lists that do not say which document each label came from, so BtnImpClick cannot work it out afterwards. Changing the signature would mean touching the class declaration for something only this form needs. DocListModel::Doc already extends LabelDocument with state that only the model stores, so a semEtiquetas flag beside marcado fits there and also lets the grid display it.

GeraARQ can set that flag by comparing sizes. It takes auxPed.size() + etiq.size() before a document's query and compares it with the same sum after the document's rows are read. Using the sum means the check does not need to know which of the two lists the current model fills. Counting labels inside the item loop would need the counter on both the thermal path, which ends in a continue, and the sheet path. GeraARQ is const, but it reaches the model through the m_docs pointer, so calling a setter on the model is valid.

I considered a separate query before printing that sums the quantities per document. That would repeat the table choice and the join in a second statement, and the two could disagree later. Reading the result of the real generation has no such risk, because the flag says exactly what GeraARQ produced.

For the mixed case I prefer a question to a plain warning. Leaving a document out may be perfectly fine, so refusing the whole job would be too strict, while a warning followed by printing gives no chance to correct the marks first. When no label exists at all there is nothing to decide, so a warning and an early return are enough. The early return covers both lists, so it applies to the thermal models as well as to the sheet and matrix ones.

The wait cursor needs care, since it is set before the try block. Both messages must appear under the normal cursor, so I restore it before each one. If the user answers Yes, I set the wait cursor again, because the branches that follow restore it themselves. This keeps each override paired with one restore.

A long list of numbers could make the message box unwieldy. ListaPedidos writes at most ten numbers and then counts the remainder. Documents 101 to 112 give "101, 102, 103, 104, 105, 106, 107, 108, 109, 110 e mais 2". Exactly ten documents give ten numbers and no suffix, because the suffix depends on the size being greater than kMaxPedidosAviso.

The flag also needs a clear lifetime. Each print recalculates it for every marked row, so a document whose quantities are corrected loses the warning at the next print. Toggling the mark clears it, because the finding belongs to the print made with that mark. A new filter rebuilds the rows, so the flag starts at false along with marcado. setSemEtiquetas notifies the view only when the value differs, so an ordinary print repaints nothing extra.

In the grid, a flagged row shows the standard warning icon in column 6 instead of the apply icon, and a tool tip gives the reason. The document stays marked, so m_marcados remains correct and the user decides whether to unmark it. When printing stops, the first flagged row becomes the current one and the grid takes the focus. The lookup of the first flagged row is safe in the empty case: m_marcados is not zero there, and every marked document that added nothing has been flagged.

TFrmEtiqEv derives from this form and so gets the same checks when it prints through BtnImpClick. Its documents are also listed by NPED, and the wording speaks of documents rather than purchases, so it should suit that screen too. No declaration that the subclass uses changes. When every marked document yields at least one label, no new message appears and the output receives the same lists in the same order.

Tests should pin down three cases with messages captured. One marked document with only a qtde 0 item gives the warning with its number and no output. A pair such as 812 and 815 gives the question: No prints nothing and leaves 812 current, while Yes prints three labels. A pair where both documents have labels brings up neither new message. It is also worth checking that the override cursor is gone after each of these paths, and that toggling a flagged row removes the warning icon.

@@ -38,15 +38,32 @@
 namespace {
 // Caption shared by every warning and question box of this form.
 const QString kAvisoEntrada = QStringLiteral("Atenção!");
+
+// How many document numbers a message names before it only counts the others, so that the box stays
+// readable when many documents are marked.
+constexpr int kMaxPedidosAviso = 10;
+
+// The document numbers separated by commas. Example: 12 documents give the first ten numbers
+// followed by " e mais 2".
+QString ListaPedidos(const QList<int>& pedidos) {
+    QStringList numeros;
+    for (int i = 0; i < pedidos.size() && i < kMaxPedidosAviso; ++i) numeros << QString::number(pedidos[i]);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (pedidos.size() > kMaxPedidosAviso)
+        texto += QStringLiteral(" e mais %1").arg(pedidos.size() - kMaxPedidosAviso);
+    return texto;
+}
 }
 
 // The documents of the last filter with their marks; the marks live only here.
 class DocListModel : public QAbstractTableModel {
 public:
-    // Extends the listed document with a mark that only this model stores; a new filter rebuilds
-    // the rows, so every mark is dropped.
+    // Extends the listed document with a mark and the finding of the last print, which only this
+    // model stores; a new filter rebuilds the rows, so both are dropped.
     struct Doc : LabelDocument {
         bool marcado = false;
+        // The last print found no label for this marked document; cleared when the mark is toggled.
+        bool semEtiquetas = false;
     };
     using QAbstractTableModel::QAbstractTableModel;
     // Row order matches the grid's row numbers, so a view row index is used directly as a position
@@ -67,12 +84,17 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 7) return QString::fromUtf8(t[s]);
         return {};
     }
-    // Column 6 ("Imp") has no text; it only shows an apply icon while the row is marked.
+    // Column 6 ("Imp") has no text; while the row is marked it shows an apply icon, or a warning
+    // icon when the last print found no label for the document.
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid()) return {};
         const Doc& d = rows[i.row()];
         if (i.column() == 6 && role == Qt::DecorationRole && d.marcado)
-            return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+            return QApplication::style()->standardIcon(d.semEtiquetas ? QStyle::SP_MessageBoxWarning
+                                                                      : QStyle::SP_DialogApplyButton);
+        // Explains the warning icon from any column of the row.
+        if (role == Qt::ToolTipRole && d.semEtiquetas)
+            return QStringLiteral("Este documento não tem itens para etiquetar");
         // Document number and value are right-aligned, like other numbers.
         if (role == Qt::TextAlignmentRole && (i.column() == 2 || i.column() == 5))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,8 +115,22 @@
         rows = std::move(docs);
         endResetModel();
     }
-    // Repaints the whole row, including the mark icon in column 6, after a toggle.
+    // Repaints the whole row, including the icon in column 6, after a toggle or a print.
     void changed(int r) { emit dataChanged(index(r, 0), index(r, 6)); }
+    // Records whether the print found no label for the row; the view is told only when that differs
+    // from the previous print.
+    void setSemEtiquetas(int r, bool sem) {
+        if (rows[r].semEtiquetas == sem) return;
+        rows[r].semEtiquetas = sem;
+        changed(r);
+    }
+    // Row numbers of the marked documents for which the last print found no label, in grid order.
+    QList<int> linhasSemEtiquetas() const {
+        QList<int> linhas;
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].marcado && rows[r].semEtiquetas) linhas.append(r);
+        return linhas;
+    }
 };
 
 // The combo index of each entry selects the output in BtnImpClick and GeraARQ, so reordering the
@@ -262,6 +298,8 @@
     if (r < 0 || r >= m_docs->rows.size()) return;
     auto& d = m_docs->rows[r];
     d.marcado = !d.marcado;
+    // The finding of the last print belongs to the old mark; the next print checks the document again.
+    d.semEtiquetas = false;
     // Counts the marks as they change, so BtnImpClick can return early without scanning the rows.
     m_marcados += d.marcado ? 1 : -1;
     m_docs->changed(r);
@@ -276,8 +314,12 @@
     // The table name goes into the statement: only the two line tables of received and sent goods.
     const QString itemTable = lineTable() == QLatin1String("movcli") ? QStringLiteral("movcli") : QStringLiteral("movfor");
     // Unmarked documents are skipped, so at least one mark is needed for any label to be produced.
-    for (const auto& d : m_docs->rows) {
+    for (int r = 0; r < m_docs->rows.size(); ++r) {
+        const auto& d = m_docs->rows[r];
         if (!d.marcado) continue;
+        // Only one of the lists grows for a given model, so the sum tells whether this document
+        // added any label.
+        const auto antes = auxPed.size() + etiq.size();
         db::Query q(m_ctx.db(), QStringLiteral("SELECT mov.nbook, mov.qtde, livros.author, livros.title, livros.isbn1, livros.sellpr, "
                                  "livros.moeda FROM ") + itemTable +
                                  QStringLiteral(" mov INNER JOIN livros ON (mov.nbook = livros.nbook) "
@@ -309,6 +351,9 @@
             // three separate labels.
             for (int i = 0; i < qtde; ++i) etiq.append(l);
         }
+        // No item, or only items without a positive quantity: the grid and BtnImpClick point the
+        // document out.
+        m_docs->setSemEtiquetas(r, auxPed.size() + etiq.size() == antes);
     }
 }
 
@@ -380,7 +425,8 @@
 }
 
 // Validates, asks for confirmation and builds every label before sending them to the output that
-// the model index selects.
+// the model index selects. Nothing is sent when the marked documents give no label, and the user
+// decides whether to go on when only some of them give none.
 void TFrmCEtiqf::BtnImpClick() {
     // No marked document: returns without a message.
     if (m_marcados == 0) return;
@@ -405,6 +451,37 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         GeraARQ(auxPed, etiq);
+        const QList<int> vazias = m_docs->linhasSemEtiquetas();
+        QList<int> pedidos;
+        for (int r : vazias) pedidos.append(m_docs->rows[r].NPED);
+        // Leaves the user on the first document without labels, ready to unmark it with Enter.
+        auto irParaPrimeira = [this, &vazias] {
+            DBGrid1->setCurrentIndex(m_docs->index(vazias.first(), 0));
+            DBGrid1->setFocus();
+        };
+        // No label at all: stops here, before any printer or print dialog is opened. At least one
+        // document is marked at this point, so vazias has at least one row.
+        if (auxPed.isEmpty() && etiq.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+            core::showMessage(this, core::MsgIcon::Warning, kAvisoEntrada,
+                              QStringLiteral("Os documentos marcados não têm itens para etiquetar: %1.\nNada foi impresso.")
+                                  .arg(ListaPedidos(pedidos)));
+            irParaPrimeira();
+            return;
+        }
+        // Some documents have labels and others do not: the user chooses, under the normal cursor.
+        if (!vazias.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+            if (!core::askYesNo(this, kAvisoEntrada,
+                                QStringLiteral("Estes documentos marcados não têm itens para etiquetar: %1.\n"
+                                               "Deseja imprimir as etiquetas dos demais?")
+                                    .arg(ListaPedidos(pedidos)))) {
+                irParaPrimeira();
+                return;
+            }
+            // The branches below restore the cursor themselves, so it is set again for them.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
         // Models 3 and 5 are sheets; the cursor is restored first because ImpDeskJet may open the
         // print dialog.
         if (modelo == 3 || modelo == 5) {
